When someone switches Brindle's autostart entry off in their desktop's session settings, the file stays and is marked with Hidden=true or X-GNOME-Autostart-enabled=false. isPresent still reports such an entry as present, so the program claims to start with the session when it does not. A switched-off entry should count as not present. A machine-wide entry should also count as not present while the user's own file of the same name is switched off. Turning autostart off must not delete that switched-off user file while the machine-wide entry cannot be removed, because deleting it would bring the program back.

isPresent answers from one fact: the text after Exec= in the [Desktop Entry] group. execValue scans the lines, returns the first Exec= value it meets in that group, and isPresent compares that value with the command. Nothing else in the group has any influence on the answer.

That is too little for an autostart file. Session settings tools usually do not delete an entry when the user switches it off. They leave it in place and mark it, either with Hidden=true, which by the desktop-entry rules means that the file is to be treated as deleted, or with X-GNOME-Autostart-enabled=false. The write function here sets that second key to true itself, so the program already takes part in the convention as a writer but ignores it as a reader.

The effect reaches the user interface. The options dialog asks isPresent for its state, and the options saver calls apply with the choice. A switched-off entry therefore probably shows as a ticked option, and saving the dialog for an unrelated reason probably writes a fresh, enabled entry over it. The user's decision in the session settings is lost without a word.

Take a user file with the lines [Desktop Entry], Exec=/usr/bin/brindle and X-GNOME-Autostart-enabled=false, and the command /usr/bin/brindle. Today execValue returns /usr/bin/brindle as soon as it reaches the second line, never looks at the third, and isPresent gives true. With the new lines the scan goes on to the end, enabled becomes false, and isPresent gives false.

The early return is thus part of the cause, because write places the flag after Exec=, and a scan that stops at Exec= can never see it. I replace execValue with readEntry, which returns a small Entry struct holding the optional Exec= value and the two flags. The defaults, not hidden and enabled, describe a file that mentions neither key, and also a file that cannot be opened, so a missing file is never taken for a switched-off one.

I considered keeping execValue and adding a second function that reads only the flags. That would duplicate the group tracking and the carriage-return handling, and the two scans could drift apart. Letting execValue return nothing for a switched-off file would be shorter, but it would hide the difference between an absent file and a disabled one, and apply needs exactly that difference.

Reading to the end brings one trap. Today the first Exec= line in the main group wins, because the function returns there. The new loop assigns exec only while it is still empty, so a file with two such lines gives the same value as before. The value itself is still everything after the five characters of Exec=, untrimmed, which keeps the exact comparison with what write puts in. Exec= lines in other groups are still skipped.

The flags deserve a slightly more tolerant reading, since other programs write them. boolValue splits at the first equals sign and trims both sides, so "Hidden = true" is understood. It accepts true and false, and also the older 1 and 0. Any other value gives an empty optional, and the flag keeps what it had. I prefer that to guessing, because an unreadable value is no clear sign that somebody switched the entry off.

The machine-wide location needs more than its own file. An ordinary user cannot normally change the file there, so a settings tool places a file of the same name in the user's folder, and the session reads that one instead. Suppose the machine-wide file holds Exec=/usr/bin/brindle and the user's file holds only [Desktop Entry] and Hidden=true. Asked about LocalMachine today, isPresent gives true, although the session starts nothing. The new isPresent also reads the current user's file and gives false when that file is switched off. For the CurrentUser location this second check repeats the first one, which costs one more small read and needs no special case.

An enabled user file does not affect the answer for the machine-wide location. In that case the program does start with the session, and which location the dialog should show is a separate question that I leave alone.

Once such an entry reads as off, apply with on set to false matters more, because it is the likely next call when the dialog is saved. Today it removes both files and ignores whether either removal worked. In the example above the user's Hidden=true file goes, the machine-wide file stays because the user may not delete it, and at the next login the program starts again. The request to turn autostart off would have turned it on.

I therefore remove the machine-wide entry first and then look at what is left. The user's file is kept only when the machine-wide file still exists and the user's file is switched off. In every other case it is removed as now, so where both files can be deleted, both still go, whichever location is active. The return value stays true. I do not make apply write a Hidden=true file of its own when an enabled user file sits above an unremovable machine-wide one, because that would introduce a new kind of file for the program to manage, and the result there is the same as today. Turning autostart on needs no new logic, since write already sets the flag to true.

The key name now matters to both the writer and the reader, so I put it in a helper next to fileName, and write builds its last line from it. The text in the file stays the same, X-GNOME-Autostart-enabled=true with a line break. The description of isPresent beside its declaration speaks of the file and its Exec= value only; a sentence about switched-off entries would suit it, but nothing in the interface has to change.

Tests should cover an entry with a matching Exec= and each of the two markers, expecting false, and the same entry with Hidden=false and the enabled flag set to true, expecting true. A marker inside a desktop action group must not count. A machine-wide entry beneath a user file with Hidden=true must read as absent. For apply, a machine folder without write permission shows whether the switched-off user file survives, though such a test has to be skipped when it runs as root. A last case should write over a switched-off entry with apply and expect isPresent to be true again.

@@ -16,13 +16,46 @@
     return QStringLiteral("brindle.desktop");
 }
 
-// The Exec= value of the [Desktop Entry] group; empty when the file or the key is missing.
+// The key that session settings set to false to switch an entry off without deleting it.
+QString enabledKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
+}
+
+// What the [Desktop Entry] group of an autostart file says about starting the program.
+struct Entry
+{
+    std::optional<QString> exec; // empty when the file or the key is missing
+    bool hidden = false;         // Hidden=true: the file counts as deleted
+    bool enabled = true;         // the value of enabledKey()
+
+    // True when the file is there but the session does not start it.
+    bool isSwitchedOff() const { return hidden || !enabled; }
+};
+
+// The value when the line sets the given boolean key; empty for other keys and for values that
+// are no boolean. Blanks around '=' do not count; 1 and 0 are the older spelling.
+std::optional<bool> boolValue(QStringView line, QStringView key)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    const QStringView value = line.mid(equals + 1).trimmed();
+    if (value == u"true" || value == u"1")
+        return true;
+    if (value == u"false" || value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the [Desktop Entry] group; a file that cannot be opened gives an entry without exec.
 // Other groups (desktop actions) carry their own Exec= lines that do not start the program.
-std::optional<QString> execValue(const QString &path)
-{
+Entry readEntry(const QString &path)
+{
+    Entry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return entry;
     const QString text = QString::fromUtf8(file.readAll());
     bool inMainGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -32,10 +65,17 @@
             inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
-        if (inMainGroup && line.startsWith(u"Exec="))
-            return line.mid(5).toString();
-    }
-    return std::nullopt;
+        if (!inMainGroup)
+            continue;
+        // The first Exec= counts; the flags may stand before or after it.
+        if (!entry.exec && line.startsWith(u"Exec="))
+            entry.exec = line.mid(5).toString();
+        else if (const std::optional<bool> hidden = boolValue(line, u"Hidden"))
+            entry.hidden = *hidden;
+        else if (const std::optional<bool> enabled = boolValue(line, enabledKey()))
+            entry.enabled = *enabled;
+    }
+    return entry;
 }
 
 // A folder named by the environment: used only when it is an absolute path.
@@ -93,8 +133,12 @@
 
 bool Autostart::isPresent(Location location, const QString &command) const
 {
-    const std::optional<QString> exec = execValue(filePath(location));
-    return exec && *exec == command;
+    const Entry entry = readEntry(filePath(location));
+    if (!entry.exec || *entry.exec != command || entry.isSwitchedOff())
+        return false;
+    // The session reads the user's file in place of a machine-wide one of the same name, so a
+    // switched-off file there switches the machine-wide entry off as well.
+    return !readEntry(filePath(Location::CurrentUser)).isSwitchedOff();
 }
 
 bool Autostart::write(Location location, const QString &command) const
@@ -109,8 +153,8 @@
                                          "Exec=") +
                           command +
                           QStringLiteral("\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                                         "Terminal=false\n") +
+                          enabledKey() + QStringLiteral("=true\n");
     // Written beside the old file and renamed over it: a failure leaves the old entry whole.
     QSaveFile file(filePath(location));
     if (!file.open(QIODevice::WriteOnly))
@@ -129,8 +173,13 @@
     const Location other =
         active == Location::CurrentUser ? Location::LocalMachine : Location::CurrentUser;
     if (!on) {
-        remove(active);
-        remove(other);
+        remove(Location::LocalMachine);
+        // A switched-off file of the user keeps a machine-wide entry from starting. When that
+        // entry could not be removed, the user's file has to stay, or the program would start
+        // again.
+        const bool machineEntryStays = QFile::exists(filePath(Location::LocalMachine));
+        if (!machineEntryStays || !readEntry(filePath(Location::CurrentUser)).isSwitchedOff())
+            remove(Location::CurrentUser);
         return true;
     }
     if (!write(active, command))
